A wall shorter than 0.6 m gets its panel counted only when a single collinear neighbour without opening, sharing an end and carrying the same panel row, brings the two lengths together to at least 0.6 m. Where one panel runs over three or more short walls, no pair may be long enough, so the panel is ignored although the whole stretch is. Let the unbroken stretch of such walls on both sides of the short wall count towards the 0.6 m, separately for the left and right panels. Joins granted today must remain.

JoinPanels decides whether a short wall may count its panels. It looks at one other wall j at a time and skips it when other.Length + line.Length is below ShortWallLength, which is 0.6 m. If the pair is long enough, equal PanelLeft rows set LeftPanelJoined to 1 and equal PanelRight rows set RightPanelJoined to 2. MeasureWall clears both flags first and calls JoinPanels only for a wall whose own length is below 0.6 m.

The cause of the gap is that the length test covers exactly two walls. A plan with closely spaced axes can split one continuous panel into several short walls, and then no pair reaches 0.6 m even though the panel does. The flags matter beyond this function, because the strength calculation takes them as the sign that a panel counts on a short wall. A stretch that is missed here therefore probably loses panel strength in the storey totals as well.

Take three collinear walls of 0.25 m each, without openings, all with the same PanelLeft row and with three different PanelRight rows. Today the first wall sees its neighbour at 0.25 + 0.25 = 0.5 m, which is below 0.6, so LeftPanelJoined stays 0. The middle wall tests each neighbour separately, gets 0.5 m twice, and also stays at 0. With the stretch measured as a whole, each of the three walls reaches 0.75 m and gets LeftPanelJoined 1, while RightPanelJoined stays 0 because no neighbour carries the same row on that side.

The two sides have to be measured separately. The left panel may run on over four walls while the right one changes row after the first, so a single common length would be wrong for one of them. I pass the panel member as a pointer to a WallRecord member, so that one walk serves both PanelLeft and PanelRight. As in the pair test, a wall's left row is compared only with left rows and its right row only with right rows.

I keep the pair test as it is and use the stretch only for a flag that is still 0 after it. The pair test accepts any collinear neighbour that shares an end, whereas a walk only goes outward: before the start it takes a wall that ends there, and after the end a wall that starts there. Replacing the pair test with the walk could withdraw a join from overlapping walls that meet at the same start point. Running the stretch afterwards can only add joins, which is what the task asks for.

The file already has a search along a wall line in AccumulateWallLine, but its rules are different. It adds lengths under the opening-run rules and returns as soon as it reaches an accepted bearing wall, and it knows nothing about panel rows. Bending it to this purpose would put the opening runs at risk. A small separate search, which takes the next wall without opening that has the same row and a collinear slope, is easier to follow. A wall with another row or with an opening is never taken, so it breaks the stretch.

For the slope, I compare every wall taken with the slope of the short wall itself, not with that of the wall before it. SlopesCollinear accepts a ratio between 0.99 and 1.01, so comparing step by step would let a long chain drift away from the original line. The pair test also uses line.Slope as its reference, so both ways of joining share one idea of what is collinear.

Damaged data needs some care. On a sound line each step moves further out, but several zero-length walls at one point could pass the walk back and forth between them. The walk excludes the short wall and the wall it has just left, and it takes at most as many steps in each direction as the storey has walls. It also stops once the length reaches 0.6 m, so zero-length walls cost a few steps and add nothing to the sum.

The boundary stays where it is: the pair test skips only a sum below 0.6 m, so the stretch joins at 0.6 m or more. A wall without usable neighbours keeps only its own length, which is below 0.6 m, and gains nothing. Equal rows that both mean no panel still raise the flag, as they do for a pair today, but there is then no panel for it to count. The order of calculation needs no change, because the stretch depends on the records and on which walls are without opening, and no opening run changes the latter.

Tests should run MeasureWallsAndOpeningRuns on the three 0.25 m walls and expect LeftPanelJoined 1 on all three. They should also cover a middle wall with another row, where the outer walls must stay at 0, and a stretch broken by a window. A pair that joins today belongs there too, as a check that the existing behaviour holds. Existing expectations for three or more short collinear walls, if there are any, still have to be checked against the new rule.

@@ -22,7 +22,8 @@
 // the revision-2025 rule for strong runs.
 constexpr double MaxCountedRun = 3.0;
 constexpr double MaxCountedRun2025 = 2.0;
-// Shorter walls may borrow a collinear neighbour's panel.
+// A shorter wall counts a panel that runs on over collinear walls, when the
+// walls are at least this long together.
 constexpr double ShortWallLength = 0.6;
 
 // Indices come validated from the readers; clamping only keeps a damaged
@@ -128,8 +129,51 @@
   }
 }
 
+// The wall without opening that continues the line of wall w beyond wall
+// `last`, before its start (direction 1) or after its end (direction 2), and
+// carries the same row as w in the panel member `side`; -1 for none.
+int32_t NextPanelWall(int32_t v, int32_t s, int32_t w, int32_t last, const WallLine& lastLine, double slope,
+                      int32_t direction, int32_t WallRecord::*side, WallLine& taken) {
+  const WallRecord* walls = Walls[v][s];
+  for (int32_t k = 0, n = WallCountOf(v, s); k < n; ++k) {
+    if (k == w || k == last || walls[k].*side != walls[w].*side) continue;
+    if (!IsSolidType(WallResults[v][s][k].Blocks[0].WallType)) continue;
+    const WallEnds ends = WallEndsOf(walls[k]);
+    const bool meets = direction == 1 ? SamePoint(ends.EndX, ends.EndY, lastLine.StartX, lastLine.StartY)
+                                      : SamePoint(ends.StartX, ends.StartY, lastLine.EndX, lastLine.EndY);
+    if (!meets) continue;
+    const WallLine kl = WallLineOf(walls[k]);
+    if (!SlopesCollinear(slope, kl.Slope)) continue;
+    taken = kl;
+    return k;
+  }
+  return -1;
+}
+
+// The length of wall w and the walls on both sides of it that carry its panel
+// on one side without a break; measured no further than ShortWallLength needs.
+// The steps are bounded for coincident zero-length walls.
+double PanelStretchLength(int32_t v, int32_t s, int32_t w, const WallLine& line, int32_t WallRecord::*side) {
+  const int32_t n = WallCountOf(v, s);
+  double length = line.Length;
+  for (int32_t direction = 1; direction <= 2; ++direction) {
+    int32_t last = w;
+    WallLine lastLine = line;
+    for (int32_t step = 0; step < n && length < ShortWallLength; ++step) {
+      WallLine next;
+      const int32_t taken = NextPanelWall(v, s, w, last, lastLine, line.Slope, direction, side, next);
+      if (taken < 0) break;
+      length += next.Length;
+      last = taken;
+      lastLine = next;
+    }
+  }
+  return length;
+}
+
 // Short walls: a collinear neighbour without opening sharing an end, long
-// enough together, lends its panel when it carries the same panel row.
+// enough together, lends its panel when it carries the same panel row; so do
+// several such walls in a row that are long enough only all together.
 void JoinPanels(int32_t v, int32_t s, int32_t w, const WallLine& line, WallCaseResult& r) {
   const WallRecord* walls = Walls[v][s];
   for (int32_t j = 0, n = WallCountOf(v, s); j < n; ++j) {
@@ -146,6 +190,10 @@
     if (walls[j].PanelLeft == walls[w].PanelLeft) r.LeftPanelJoined |= 1;
     if (walls[j].PanelRight == walls[w].PanelRight) r.RightPanelJoined |= 2;
   }
+  if (r.LeftPanelJoined == 0 && PanelStretchLength(v, s, w, line, &WallRecord::PanelLeft) >= ShortWallLength)
+    r.LeftPanelJoined |= 1;
+  if (r.RightPanelJoined == 0 && PanelStretchLength(v, s, w, line, &WallRecord::PanelRight) >= ShortWallLength)
+    r.RightPanelJoined |= 2;
 }
 
 // What the opening wall w measures at the time of its turn: its class then,
@@ -259,8 +307,8 @@
   r.UnderRoofOrFloor = GridPointHasFloor(startValue) && GridPointHasFloor(endValue) ? 1 : 0;
   r.LeftPanelJoined = 0;
   r.RightPanelJoined = 0;
-  // Whether a neighbour lends its panel depends only on its being without
-  // opening, which no opening run changes.
+  // Which walls lend their panel depends, beyond their records, only on their
+  // being without opening, which no opening run changes.
   if (line.Length < ShortWallLength) JoinPanels(v, s, w, line, r);
   return bothColumns;
 }
